When a check fails in the test for second openers or in the test for the faulty environment, the output shows only a bare 0 or 1, or true or false. Someone reading a build log has to open the source to learn which guarantee broke, and a failed open gives no reason at all. Each check in these two tests on a `CFile` result, on the child process or on a file's contents should say in plain words what went wrong. Where an open should have succeeded, the text should give the last error code. What the tests accept must not change.

These two tests compare small status values. `Open`, `Write`, `Flush`, `Rename` and `Remove` return 1 or 0, and `childOpens` returns a bool. When a check such as `EXPECT_EQ(reader.Open(devicePath, readFlags), 0)` fails, googletest prints the expression and the two numbers. That is accurate, but it does not say that a second opener got hold of a file that was meant to be exclusive. The meaning stands partly in comments next to the checks, and comments never reach a build log.

The gap is widest where an open is expected to succeed. `holder.Open` and both opens of `new.tmp` are `ASSERT_EQ` checks, so a failure ends the test there and leaves only a 0 against a 1. `CFile` records its reason in the thread's last error, and the sharing test already relies on that when it compares `ce::GetLastError()` with `ERROR_SHARING_VIOLATION`. The reason is therefore available at the moment of failure and simply is not printed.

I stream text into the existing assertions, because googletest supports that directly and it leaves each comparison alone. A `SCOPED_TRACE` carrying the value of `refused` would be an alternative for the faulty environment, but it would name only the refused operation. It could not distinguish a read that returned bytes from a read that `ReadFailed` took for the end of the file. One sentence per check makes that distinction.

For opens that should return 1, I add a small static helper, `LastError`, to the fixture, next to the two sets of flags. It returns "last error " followed by the number from `ce::GetLastError()`. I keep the number instead of mapping it to a name, since a table of names in a test would have to follow the constants in the system header. I do not use the helper where an open should be refused: if such an open wrongly succeeds, there is no error to report, and an older code would mislead. I also leave it off `Rename` and `Remove`, because I would first have to check that both set the code on every failure.

Take the second reader as an example. If exclusive sharing stopped working, `reader.Open` would return 1. At present the output is the expression, the value 1 and the expected 0; with the new text it also says "a second reader opened the held file". Or suppose `holder.Open` fails because `data.pcd` is missing. At present the log shows 0 against 1, and with the helper it adds "last error 2", which is `ERROR_FILE_NOT_FOUND`.

The wording has to stay true in every way a check can fail. `childOpens` returns true only when the child exits normally with status 0, so a false result can also mean that the child crashed. After `holder.Close()` the text therefore says that the child did not open the file, not that it was refused. Likewise, `ReadHostFile` returns an empty string for a file that is not there, so the text after a refused rename says that the source was lost or changed.

The streamed expression is evaluated only when the comparison fails, and only after `Open` has returned. A passing run therefore never calls `LastError`, and a failing one reads the code that this `Open` left behind, on the same thread. The expected values, the order of operations and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept exactly what they accept now.

Two small matters of style lie in the same lines. The comment "and does not truncate" after the writer's open repeats the comment directly above it, so the failure text takes its place. The check that writes `new.tmp` compares a bool with `true` through `ASSERT_EQ`, where `ASSERT_TRUE` says the same more plainly. No new case is needed, because the behaviour under test is already pinned down. To check the texts themselves, it is enough to invert an expected value locally and read the output.

@@ -33,6 +33,9 @@
     // Both sets of flags are exclusive, so any second opener of a held file is refused.
     const unsigned readFlags = CFile::modeRead | CFile::shareExclusive;
     const unsigned writeFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+
+    // Failure text for an open that should have succeeded: the code that the failed open left.
+    static std::string LastError() { return "last error " + std::to_string(ce::GetLastError()); }
 };
 
 TEST_F(FileTest, WritesReadsTruncatesAndReportsMissingFiles)
@@ -84,18 +87,18 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     CFile holder, reader, writer;
-    ASSERT_EQ(holder.Open(devicePath, readFlags), 1);
-    EXPECT_EQ(reader.Open(devicePath, readFlags), 0);
+    ASSERT_EQ(holder.Open(devicePath, readFlags), 1) << LastError();
+    EXPECT_EQ(reader.Open(devicePath, readFlags), 0) << "a second reader opened the held file";
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_SHARING_VIOLATION);
     // The refused write open must not truncate the held file.
-    EXPECT_EQ(writer.Open(devicePath, writeFlags), 0); // and does not truncate
-    EXPECT_EQ(ReadHostFile(dir.File("data.pcd")), "precious");
-    EXPECT_FALSE(childOpens());
+    EXPECT_EQ(writer.Open(devicePath, writeFlags), 0) << "a writer opened the held file";
+    EXPECT_EQ(ReadHostFile(dir.File("data.pcd")), "precious") << "the write open changed the held file";
+    EXPECT_FALSE(childOpens()) << "a child process opened the held file";
 
     // Once the holder closes, both the child and the reader in this process get in.
     holder.Close();
-    EXPECT_TRUE(childOpens());
-    EXPECT_EQ(reader.Open(devicePath, readFlags), 1);
+    EXPECT_TRUE(childOpens()) << "a child process did not open the file after the holder closed";
+    EXPECT_EQ(reader.Open(devicePath, readFlags), 1) << LastError();
 }
 
 TEST_F(FileTest, AFaultyEnvMakesReadWriteFlushAndRenameFail)
@@ -106,33 +109,33 @@
     UseFaultyEnv([&](const char* operation) { return refused != operation; });
 
     CFile file;
-    ASSERT_EQ(WriteHostFile(dir.File("new.tmp"), "abc"), true);
-    ASSERT_EQ(file.Open(u"\\new.tmp", readFlags), 1);
+    ASSERT_TRUE(WriteHostFile(dir.File("new.tmp"), "abc"));
+    ASSERT_EQ(file.Open(u"\\new.tmp", readFlags), 1) << LastError();
     char bytes[4] = {};
     refused = "read";
-    EXPECT_EQ(file.Read(bytes, 3), 0u);
-    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_EQ(file.Read(bytes, 3), 0u) << "a refused read returned bytes";
+    EXPECT_TRUE(file.ReadFailed()) << "a refused read was taken for the end of the file";
     file.Close();
 
-    ASSERT_EQ(file.Open(u"\\new.tmp", writeFlags), 1);
+    ASSERT_EQ(file.Open(u"\\new.tmp", writeFlags), 1) << LastError();
     refused = "write";
-    EXPECT_EQ(file.Write("abc", 3), 0);
+    EXPECT_EQ(file.Write("abc", 3), 0) << "a refused write reported success";
     refused = "flush";
     // With only flush refused, the write still succeeds and the flush fails.
-    EXPECT_EQ(file.Write("abc", 3), 1);
-    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.Write("abc", 3), 1) << "a write failed with only flush refused";
+    EXPECT_EQ(file.Flush(), 0) << "a refused flush reported success";
     file.Close();
 
     refused = "rename";
     // A refused rename leaves the source file where it was, with its bytes.
-    EXPECT_EQ(CFile::Rename(u"\\new.tmp", devicePath), 0);
-    EXPECT_EQ(ReadHostFile(dir.File("new.tmp")), "abc");
+    EXPECT_EQ(CFile::Rename(u"\\new.tmp", devicePath), 0) << "a refused rename reported success";
+    EXPECT_EQ(ReadHostFile(dir.File("new.tmp")), "abc") << "a refused rename lost or changed the source";
     refused.clear();
-    EXPECT_EQ(CFile::Rename(u"\\new.tmp", devicePath), 1);
-    EXPECT_EQ(ReadHostFile(dir.File("data.pcd")), "abc");
-    EXPECT_EQ(CFile::Remove(devicePath), 1);
+    EXPECT_EQ(CFile::Rename(u"\\new.tmp", devicePath), 1) << "an allowed rename failed";
+    EXPECT_EQ(ReadHostFile(dir.File("data.pcd")), "abc") << "the renamed file lacks the source's bytes";
+    EXPECT_EQ(CFile::Remove(devicePath), 1) << "removing the renamed file failed";
     // The second remove finds nothing to remove and fails.
-    EXPECT_EQ(CFile::Remove(devicePath), 0);
+    EXPECT_EQ(CFile::Remove(devicePath), 0) << "removing a missing file reported success";
 }
 
 } // namespace
